The navigation mesh fuzz target only notices query answers that are not finite. A path reported as found but without corners, a sampled point beyond the asked distance, or a hit in an area outside the mask all pass as good. It also queries only from the first mesh and always with every area allowed. Please hold path, sample and edge answers, misses included, to what the engine documents. Query from more than the first mesh, and with restricted area masks too. Also check that refused sources and the final clean-up leave no navigation mesh behind.

The present `Query` takes the first and last vertex of `source.meshes.front()`, runs one path, one sample and one edge query with `NavMesh::AllAreas`, and aborts only when a number in the answer is not finite. That catches infinities and NaNs, but a wrong answer made of ordinary numbers goes through. The return value of `CalculatePath` is dropped altogether, and when `SamplePosition` or `FindClosestEdge` returns false, nothing looks at what it left in `hit`.

The engine promises much more than finiteness. `CalculatePath` returns true unless the path is invalid, an invalid path has no corners, and a path holds at most `NavMeshPath::kMaxCorners` of them. A hit carries one area bit, `SamplePosition` answers only within the given distance and with a zero normal, and `FindClosestEdge` gives a flat unit normal. A miss has its own documented reading: `hit` false, position and distance infinite, normal zero, mask 0. These properties hold for any geometry, so a fuzzer can check them without knowing the right answer for a given input.

Take a sample query that returns true with a finite position and a `hit.distance` of 7 while the limit is 5. Today the condition only asks whether the position is finite, so the input passes. With the new check the distance is compared with `kSampleDistance + kTolerance`, which is 5.001, and the process aborts. Likewise, a path call that returns true and leaves no corners passes today because the loop over corners has nothing to visit. In `QueryPath` the comparison `found == path.corners().empty()` is then true, and that aborts.

The second weakness is where the questions come from. Given a source with two meshes, one of area 0 and one of area 3, the present code never starts from the second mesh and never passes a mask other than -1. Filtering by area is therefore never put to work by any input, whatever areas the bytes name. In the new loop the first mesh is queried with masks -1 and 1, the second with -1 and 8, and one more path runs from the first mesh to the second with all areas allowed. That last path is the likeliest to come out partial, because the two meshes need not touch.

I want one place that judges a `NavMeshHit`, because the sample and edge queries share the same contract for misses, area bits and finiteness. `CheckHit` does that, and the caller adds what is particular to its query: the distance limit and zero normal for a sample, and the flat unit normal for an edge. Comparing answers with a brute-force search over the source triangles would be stronger in theory. However, the build voxelises the surface and shrinks it by the agent's radius, so such a reference would disagree with correct answers, and I leave it out.

The same `path` and `hit` objects are reused through the whole loop on purpose. A query that misses after an earlier one hit must overwrite the old values, and a fresh object for each call would hide stale corners or a stale mask. A new `NavMeshHit` also reads mask 0 and `hit` false by default, so only its position and distance would give away a miss that wrote nothing.

False alarms are the main danger in a fuzz target, so the comparisons that depend on rounding get slack. The sample limit and the normal's length and vertical part use a tolerance of 0.001, far above single-precision rounding at these sizes. I do not compare `hit.distance` with the distance I could compute from `hit.position`, because the edge query measures across the ground from the position's own point on the mesh, and a naive comparison would be wrong there. A distance of exactly 0 stays legal, since a position on the border gets that.

The restricted mask is `1 << mesh.area`, so the shift needs an area in the documented range 0 to 15. `Query` runs only after `AddNavMeshData` has succeeded, and that call refuses bad sources, so an area outside the range has most likely been turned away already. Vertices should be present for the same reason, which the present code relies on too when it calls `front()` and `back()`.

Cost matters because each input should stay fast. The triangle limit of 512 still permits a source made of hundreds of tiny meshes, and two masks with three queries each would add up. I cap the loop at 16 meshes through `kQueryMeshes`, which gives at most 96 queries plus 15 paths between neighbouring meshes. Sixteen is enough for a source to use each of the areas once.

The mesh count deserves checking as well, since the present code never reads `NavMeshDataCount`. Each input begins with no meshes, because the previous one ends in `RemoveAllNavMeshData`, so the count must be 1 after a successful build. In the `ContentException` handler it must be 0, as a refused source has nothing to add. After the final removal it must be 0 again. I keep `RemoveAllNavMeshData` as the way meshes go away, rather than removing by id first, so that this call still has a real mesh to release before the `AliveCount` comparison.

The seeds worth keeping for this target are a source with two separate meshes of different areas, which reaches the masks and the path between meshes, and one whose surface is too small to walk on, which should reach the refusal handler. A source with a single flat mesh covers the ordinary hits. The existing checks for finite corners, positions, normals and distances all survive inside the new helpers, so an input that aborts for one of those today still aborts.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the navigation mesh source reader as a source record file: truncated,
 // degenerate and huge sources must be refused with one ContentException, never crash, leak or
 // throw anything else. Sources small enough to build quickly are built and queried as well, so the
-// build and the queries see whatever geometry gets past the checks.
+// build and the queries see whatever geometry gets past the checks, and the answers are held to
+// what the engine documents of them: a wrong one aborts, as a crash would.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,11 @@
 // Builds stay within this many cells a side and triangles, to keep each input fast.
 constexpr float kBuildCells = 128.0f;
 constexpr std::size_t kBuildTriangles = 512;
+// Queries start from at most this many meshes of a source, for the same reason.
+constexpr std::size_t kQueryMeshes = 16;
+constexpr float kSampleDistance = 5.0f;
+// Slack for rounding in distances and unit lengths.
+constexpr float kTolerance = 1e-3f;
 
 std::filesystem::path g_root;
 
@@ -61,22 +68,55 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Queries from the source's own vertices: near the mesh, where the interesting answers are.
+// What sample and edge answers share: a hit is finite and names one area of the mask; a miss
+// reads as NavMeshHit documents it, whatever the hit held before.
+void CheckHit(bool found, const NavMeshHit& hit, int areaMask) {
+    if (hit.hit != found) std::abort();
+    if (!found) {
+        const glm::vec3& p = hit.position;
+        if (!std::isinf(p.x) || !std::isinf(p.y) || !std::isinf(p.z) || !std::isinf(hit.distance)) std::abort();
+        if (hit.normal != glm::vec3(0.0f) || hit.mask != 0) std::abort();
+        return;
+    }
+    if (!Finite(hit.position) || !Finite(hit.normal) || !std::isfinite(hit.distance)) std::abort();
+    if (hit.distance < 0.0f) std::abort();
+    if (!std::has_single_bit(static_cast<unsigned>(hit.mask)) || (hit.mask & areaMask) == 0) std::abort();
+}
+
+void QueryPath(const glm::vec3& from, const glm::vec3& to, int areaMask, NavMeshPath& path) {
+    const bool found = NavMesh::CalculatePath(from, to, areaMask, path);
+    if (found != (path.status() != NavMeshPathStatus::PathInvalid)) std::abort();
+    if (found == path.corners().empty() || path.corners().size() > NavMeshPath::kMaxCorners) std::abort();
+    for (const glm::vec3& corner : path.corners()) {
+        if (!Finite(corner)) std::abort();
+    }
+}
+
+void QueryPoints(const glm::vec3& a, const glm::vec3& b, int areaMask, NavMeshHit& hit) {
+    const bool sampled = NavMesh::SamplePosition((a + b) * 0.5f, hit, kSampleDistance, areaMask);
+    CheckHit(sampled, hit, areaMask);
+    if (sampled && (hit.distance > kSampleDistance + kTolerance || hit.normal != glm::vec3(0.0f))) std::abort();
+    const bool edge = NavMesh::FindClosestEdge(a, hit, areaMask);
+    CheckHit(edge, hit, areaMask);
+    const float across = std::hypot(hit.normal.x, hit.normal.z);
+    if (edge && (std::abs(hit.normal.y) > kTolerance || std::abs(across - 1.0f) > kTolerance)) std::abort();
+}
+
+// Queries from the source's own vertices: near the mesh, where the interesting answers are. The
+// path and the hit are reused throughout, so an answer left over from an earlier query shows.
 void Query(const NavMeshSource& source) {
     NavMeshPath path;
     NavMeshHit hit;
-    const NavMeshSourceMesh& mesh = source.meshes.front();
-    const glm::vec3 a = mesh.vertices.front();
-    const glm::vec3 b = mesh.vertices.back();
-    NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path);
-    for (const glm::vec3& corner : path.corners()) {
-        if (!Finite(corner)) std::abort();
-    }
-    if (NavMesh::SamplePosition((a + b) * 0.5f, hit, 5.0f, NavMesh::AllAreas) && !Finite(hit.position))
-        std::abort();
-    if (NavMesh::FindClosestEdge(a, hit, NavMesh::AllAreas) &&
-        (!Finite(hit.position) || !Finite(hit.normal) || !std::isfinite(hit.distance))) {
-        std::abort();
+    const std::size_t count = std::min(source.meshes.size(), kQueryMeshes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const NavMeshSourceMesh& mesh = source.meshes[i];
+        const glm::vec3 a = mesh.vertices.front();
+        const glm::vec3 b = mesh.vertices.back();
+        for (const int areaMask : {NavMesh::AllAreas, 1 << mesh.area}) {
+            QueryPath(a, b, areaMask, path);
+            QueryPoints(a, b, areaMask, hit);
+        }
+        if (i + 1 < count) QueryPath(a, source.meshes[i + 1].vertices.front(), NavMesh::AllAreas, path);
     }
 }
 
@@ -94,14 +134,17 @@
         NavMeshSource* source = NavMeshSource::Load(kFile);
         if (source != nullptr && SmallEnoughToBuild(*source)) {
             NavMesh::AddNavMeshData(*source);
+            if (NavMesh::NavMeshDataCount() != 1) std::abort();
             Query(*source);
         }
     } catch (const ContentException&) {
-        // A refused source is the expected outcome for most inputs.
+        // A refused source is the expected outcome for most inputs; it leaves no mesh behind.
+        if (NavMesh::NavMeshDataCount() != 0) std::abort();
     } catch (...) {
         std::abort();
     }
     NavMesh::RemoveAllNavMeshData();
+    if (NavMesh::NavMeshDataCount() != 0) std::abort();
     AssetDatabase::UnloadAll();
     if (ObjectRegistry::AliveCount() != before) std::abort();  // something of the input outlived it
     return 0;
